OFMT and CONVFMT always start as "%.6g", so a computed 1234567.5 prints as 1.23457e+06 unless the command line or the program sets a longer format. Users who want more digits must repeat that setting for each awk they run. Let the environment variables AWKOFMT and AWKCONVFMT supply the two starting values. When a variable is unset or unusable as a number format, "%.6g" should remain.

`initvars` creates the OFMT and CONVFMT cells with the literal "%.6g" and stores the address of each cell's `strval` in the globals `OFMT` and `CONVFMT`. The literal is the only source of the starting value, so a user's preference has to come in again with every awk command. That is awkward when awk is called from inside other scripts, where adding an option means changing each script. Six significant digits are also few for totals, because any non-integral sum above a million loses its fraction.

The natural place for the choice is the string argument of those two `setsymtab` calls. A small helper, `startformat`, takes the name of an environment variable and returns the string to start with. Flags, cell names and the stored pointers stay as they are. Because only the initial string differs, a `-v OFMT=...` should rank against it exactly as it ranks against "%.6g" today, and an assignment in the program still replaces the value later. I use `std::getenv` rather than looking in ENVIRON, because `initvars` runs before `initenviron`, and the `-safe` option leaves ENVIRON out altogether.

The text from the environment can be anything, so it needs a check. `usable_number_format` already provides one: it returns the value itself when it holds exactly one floating conversion, and "%.6g" otherwise. Passing the text through it at the start means that a program reading OFMT sees the format really in use, not a rejected text. An empty variable has no conversion and so gives "%.6g" too. The helper tests for a null result from `getenv` first, since an unset variable has no text to check. I print no warning for a bad value, because the function's contract is to substitute "%.6g", and a second rule just for the environment would be surprising.

I keep two variables instead of one for both formats. OFMT governs printed numbers, while CONVFMT governs numbers turned into strings, including array subscripts, so changing it can alter which elements a program finds. Someone who only wants longer output should not get that as a side effect. The lifetime of the string is safe as well: the cells carry `DONTFREE`, so text from `getenv` would not be freed even if `setsymtab` kept the pointer, though it probably makes a copy.

Take a computed 1234567.5. Today OFMT is "%.6g" whatever the environment holds, and `print` gives 1.23457e+06. With AWKOFMT set to "%.15g", OFMT starts as "%.15g" and the same statement gives 1234567.5, while CONVFMT stays "%.6g". With AWKOFMT set to "%d", OFMT starts as "%.6g", since that is no floating conversion. A test should set the variables before calling `initvars` and compare `*OFMT` and `*CONVFMT` for four cases: neither set, one set, both set to different formats, and an unusable text.

@@ -35,6 +35,21 @@
         setsymtab(name, value, 0, STR, table);
 }
 
+// The starting value of OFMT or CONVFMT, taken from the given environment variable. This lets a
+// user ask for more digits once, in the environment, instead of with -v on every command line.
+// It is only a starting value: a program that assigns OFMT or CONVFMT replaces it as usual.
+const char *startformat(const char *variable)
+{
+    // The environment is asked directly because ENVIRON is filled after initvars, and not at all
+    // under -safe.
+    const char *format = std::getenv(variable);
+    if (format == nullptr)
+        return "%.6g";
+    // A text without exactly one floating conversion, the empty one included, gives "%.6g" here,
+    // so that OFMT and CONVFMT start as the format that is really used.
+    return usable_number_format(format);
+}
+
 }  // namespace
 
 void initvars()
@@ -53,8 +68,13 @@
     OFS = &ofsloc->strval;
     orsloc = setsymtab("ORS", "\n", 0, STR | DONTFREE, globaltab);
     ORS = &orsloc->strval;
-    OFMT = &setsymtab("OFMT", "%.6g", 0, STR | DONTFREE, globaltab)->strval;
-    CONVFMT = &setsymtab("CONVFMT", "%.6g", 0, STR | DONTFREE, globaltab)->strval;
+    // Two environment variables and not one for both: OFMT only changes how numbers are printed,
+    // but CONVFMT also changes the subscripts made from numbers, and with them which elements a
+    // program finds.
+    const char *outputformat = startformat("AWKOFMT");
+    OFMT = &setsymtab("OFMT", outputformat, 0, STR | DONTFREE, globaltab)->strval;
+    const char *stringformat = startformat("AWKCONVFMT");
+    CONVFMT = &setsymtab("CONVFMT", stringformat, 0, STR | DONTFREE, globaltab)->strval;
     FILENAME = &setsymtab("FILENAME", "", 0, STR | DONTFREE, globaltab)->strval;
     nfloc = setsymtab("NF", "", 0, NUM, globaltab);
     NF = &nfloc->numval;
